The params line that a similarity call prints shows a wrong estNNZ, often a negative one, once the estimate reaches 2^31 entries. Large node lists reach that size, and users tune percentSparse from this line, so it should show the actual estimate.

The parameter lines print estNNZ through low32 and %d. The estimate is the square of the list's length times a fraction, held as a 64-bit count, but low32 keeps only its low 32 bits and reads them as a signed integer. Any estimate of 2^31 or more is therefore printed wrongly, while the value the call goes on with is unaffected. With 50000 listed nodes and a percentSparse of 1, estNNZ is 2500000000 and the line shows -1794967296. With a percentSparse of 2 it is 5000000000 and the line shows 705032704, which is worse because it looks plausible.

I want the line to show the estimate in full, so I pass it as a double and format it with %.0f. That avoids a 64-bit integer conversion, whose spelling differs between platforms, and the line already prints doubles with %f. Rounding is no concern, because estNNZ comes from truncating a double and so converts back exactly. Clamping to the largest 32-bit value would remove the negative numbers but still hide how large the request is. An estimate below 2^31 prints the same digits as before.

A capacity that is no count needs care, because the line is printed before refuseBrokenCall runs. With 10 nodes and a percentSparse of -0.05 the capacity is -5, and today the line shows -5. Converting the unsigned estNNZ directly to a double would turn that into a number near 2^64. I therefore use isCountable to choose between the full value and the low 32 bits, so lines ahead of such a refusal stay as they are.

Both forms of the line, with and without percentSparse, need the same treatment. numNodesToKeep can stay on low32, since a list that long is probably refused anyway. A test should pin 2500000000 for the first example, an unchanged line for a small list, and -5 for the negative fraction.

@@ -5,6 +5,13 @@
   mexPrintf("nlhs = %d, nrhs = %d\n", nlhs, nrhs);
   failIf(nlhs != 1, "tessaly", "wrongrhs", "Wrong number of output arguments.");
   failIf(nrhs != (module.roomFromCaller ? 4 : 3), "tessaly", "wrongrhs", "Wrong number of input arguments.");
+}
+
+// The estimated room as the params line shows it: in full, since it may pass the 32-bit range. A
+// capacity that is no count (negative, not a number, 2^64 or more) shows the low 32 bits of its
+// conversion, ahead of its refusal.
+static double shownEstimate(double capacity, uint64_t estNNZ) {
+  return isCountable(capacity) ? (double)estNNZ : (double)low32(estNNZ);
 }
 
 // Whether the table has the module's class (an empty double table may have no data pointer).
@@ -74,12 +81,13 @@
   const double capacity = (double)(listed * listed) * fraction;
   const uint64_t estNNZ = capacityFromFloat(capacity);
   mexPrintf("nodeAtts dimensions: numNodes=%d, numAttrs=%d\n", low32(inputs.numNodes), low32(inputs.numAttrs));
+  const double shownNNZ = shownEstimate(capacity, estNNZ);
   if (module.roomFromCaller)
-    mexPrintf("params: threshold = %f, percentSparse = %f, numNodesToKeep= %d, estNNZ = %d\n", inputs.threshold,
-              fraction, low32(listed), low32(estNNZ));
+    mexPrintf("params: threshold = %f, percentSparse = %f, numNodesToKeep= %d, estNNZ = %.0f\n", inputs.threshold,
+              fraction, low32(listed), shownNNZ);
   else
-    mexPrintf("params: threshold = %f, numNodesToKeep= %d, estNNZ = %d\n", inputs.threshold, low32(listed),
-              low32(estNNZ));
+    mexPrintf("params: threshold = %f, numNodesToKeep= %d, estNNZ = %.0f\n", inputs.threshold, low32(listed),
+              shownNNZ);
   refuseBrokenCall(module, prhs, nrhs, inputs, capacity);
   // A fixed fraction of all pairs is less than the diagonal for lists of one to three nodes, and
   // the diagonal is stored whenever the threshold is below 1: room for at least one entry a node.
